Some parameters that the host gives a default are missing from the container of a freshly made object. A new instance has no entry for its render-instance switch (INSTANCEOBJECT_RENDER), a new spline has none for its interpolation type (SPLINEOBJECT_TYPE), and a new shader has no settings at all. containerGet answers false for them, so a reader must know the default itself.

New objects of these types should carry these settings from the start, with the right value type: render instance off, linear interpolation, and for shaders the UVW pattern, 8 squares and no refusal. An Xbase should also report Xbase as its type id. Existing defaults keep their values.

MakeObject fills the parameters of a new object in a switch over its type. A cube gets its size, a sphere its radius and segment count, an instance and a group link their empty link, and a spline its closed flag. The comment in the instance case gives the purpose: the entry is there from the start so that lookups find a value of the expected type. The switch does not follow that idea through for the other parameters of the same types.

Four types fall short. An instance also has INSTANCEOBJECT_RENDER, a BOOL under id 1002, but only its link is set. A spline also has SPLINEOBJECT_TYPE, a LONG under id 1000 where 0 means linear, but only the closed flag is set. The shader types Xbase and kLayerShader have no case of their own after the materials, so they reach the default branch and start without any settings.

For a caller, the container's answer is the interface. In the function table, containerGet returns false when there is no entry, and then the value says nothing about type or default. Code that reads a fresh shader's checker squares must therefore carry its own copy of the number 8. If two readers disagree on such a fallback, the same object means two things. Storing the default once, where the object is made, removes that possibility for objects nobody has configured yet.

Take a new instance as the first example. Under the present lines, reading id 1001 gives an empty LINK, and reading id 1002 gives no entry. Under the new lines id 1001 is unchanged, and id 1002 gives a BOOL that is false. As the second example, NewSplineObject with closed set to true and type Ospline stores true under id 1002 today and has nothing under id 1000. Afterwards id 1002 is still true, and id 1000 holds the LONG 0.

The present switch shares one HostValue across the entries it writes and changes only the fields it needs. For a sphere, the segment count is therefore stored with l at 24 but also with r still at 100.0 from the radius. That is harmless to anyone who reads the field that matches the type. It becomes a worse habit once a case stores a LONG, a BOOL and another LONG in a row, because a forgotten assignment would silently reuse the previous entry's number.

So I build each value from a fresh HostValue through a handful of small helpers, one per value type the switch needs: MakeBool, MakeLong, MakeReal, MakeVector and MakeEmptyLink. Each default then takes one SetValue call that shows the id, the type and the value together. The existing entries move to the same form with the same numbers: 200 on each axis for the cube, and radius 100 and 24 segments for the sphere. The one side effect is that the sphere's segment entry no longer carries a stray 100.0 in a field that its type does not use.

An alternative is to leave the containers as they are and have the reading side supply defaults when an entry is missing. That would turn containerGet from a plain lookup into something that knows object types, and it could no longer say honestly that an entry is absent. A static table of defaults per type is another option, but the switch already adds tags and channels for the same types, and splitting parameters from tags would spread one object's setup over two places. Extending the cases keeps it together.

The shader settings need some care. The pattern is kShaderUvw, which is 0, the refusal flag is false, and the squares are 8, which is the documented default. These three apply to both shader types, since a kLayerShader behaves as an Xbase does. The reported type id is documented as Xbase for an Xbase, so only that case stores it, before falling through to the shared settings. For a kLayerShader I would be guessing which id its channel reports without an entry, and a stored Xbase could override it, so I leave that entry out and say so in a comment.

The main risk is a reader whose own fallback differs from the value now stored. For the interpolation type and the squares, the stored values are the documented ones. For the render switch, the pattern and the refusal flag, a missing entry is probably read as zero or false already, because that is what an untouched HostValue holds. The shader sampling code still has to be checked for its fallback on the pattern. Anything that tests for the mere absence of one of these entries will notice the difference, and that difference is the point of the change.

NewSplineObject writes the closed flag a second time, over the one from MakeObject, with its own local HostValue. It can use MakeBool as well, which reduces the block to a single statement. Its condition stays, so an Oline still stores no closed flag. A line gets no interpolation type either: the new entry sits in the Ospline case ahead of the fall-through, and the Oline case below it only adds tags.

The cost is small but real, because every new instance, spline and shader now holds a few more container entries. The new SetValue calls sit in the same try block as the existing ones, so an allocation that fails there takes the same way out as before. Other parts of the program make emitters and polygon objects through MakeObject, and those types gain no entries, so nothing changes for them.

A test should make one object of each affected type and read the container through containerGet, checking both the type and the value: BOOL false under INSTANCEOBJECT_RENDER, LONG 0 under SPLINEOBJECT_TYPE, and the three shared settings on both shader types. It should check that an Xbase reports Xbase under kShaderTypeId and that a kLayerShader has no such entry. It should also pin the cube's size and the sphere's two values, and confirm that a closed spline from NewSplineObject is still closed and an Oline has neither spline entry.

@@ -70,6 +70,42 @@
 }
 
 double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// Parameter values for SetValue. Each one starts from a fresh HostValue, so no field is left over
+// from another entry.
+HostValue MakeBool(bool b) {
+  HostValue v;
+  v.type = HostValue::BOOL;
+  v.b = b;
+  return v;
+}
+
+HostValue MakeLong(Int32 l) {
+  HostValue v;
+  v.type = HostValue::LONG;
+  v.l = l;
+  return v;
+}
+
+HostValue MakeReal(double r) {
+  HostValue v;
+  v.type = HostValue::REAL;
+  v.r = r;
+  return v;
+}
+
+HostValue MakeVector(const Vector& vector) {
+  HostValue v;
+  v.type = HostValue::VECTOR;
+  v.v = vector;
+  return v;
+}
+
+HostValue MakeEmptyLink() {
+  HostValue v;
+  v.type = HostValue::LINK;
+  return v;
+}
 
 void CopyAllTags(Object* target, const Object* source, bool geometryToo) {
   // The tag list is copied first because target and source may be the same object, and AddTag
@@ -180,6 +216,8 @@
   }
 }
 
+// The defaults set here are real entries of the new object's container, so a reader gets a typed
+// value from it and needs no fallback of its own.
 Object* MakeObject(Int32 type) {
   // The unique_ptr deletes the Object itself if a step below throws, and the catch frees what the
   // object holds.
@@ -189,31 +227,24 @@
   o->params = NewContainer(false);
   o->params->object = o.get();
   try {
-    HostValue v;
     switch (type) {
       case Ocube:
-        v.type = HostValue::VECTOR;
         // A new cube measures 200 on each axis. A new sphere has radius 100 and 24 segments.
-        v.v = Vector(200.0);
-        SetValue(o->params, PRIM_CUBE_LEN, v);
+        SetValue(o->params, PRIM_CUBE_LEN, MakeVector(Vector(200.0)));
         break;
       case Osphere:
-        v.type = HostValue::REAL;
-        v.r = 100.0;
-        SetValue(o->params, kSphereRadius, v);
-        v.type = HostValue::LONG;
-        v.l = 24;
-        SetValue(o->params, kSphereSegments, v);
+        SetValue(o->params, kSphereRadius, MakeReal(100.0));
+        SetValue(o->params, kSphereSegments, MakeLong(24));
         break;
       case Oinstance:
         // Instances and group links get a LINK entry from the start, so lookups such as
         // InstanceLinkOf find a value of the expected type.
-        v.type = HostValue::LINK;
-        SetValue(o->params, kInstanceLink, v);
+        SetValue(o->params, kInstanceLink, MakeEmptyLink());
+        // A new instance is not a render instance.
+        SetValue(o->params, INSTANCEOBJECT_RENDER, MakeBool(false));
         break;
       case Otpgrouplink:
-        v.type = HostValue::LINK;
-        SetValue(o->params, TP_GROUP_LINK, v);
+        SetValue(o->params, TP_GROUP_LINK, MakeEmptyLink());
         break;
       case Opolygon:
         AddTag(o.get(), Tpoint, 0);
@@ -223,9 +254,10 @@
         AddTag(o.get(), Tpoint, 0);
         break;
       case Ospline:
-        v.type = HostValue::BOOL;
-        SetValue(o->params, kSplineClosed, v);
-        // A spline also gets its closed flag, then the same point and segment tags as a line.
+        // A new spline is open and linear (interpolation type 0). It then gets the same point and
+        // segment tags as a line.
+        SetValue(o->params, kSplineClosed, MakeBool(false));
+        SetValue(o->params, SPLINEOBJECT_TYPE, MakeLong(0));
         [[fallthrough]];
       case Oline:
         AddTag(o.get(), Tpoint, 0);
@@ -234,6 +266,15 @@
       case Mmaterial:
       case kSketchMaterial:
         MakeChannels(o.get());
+        break;
+      case Xbase:
+        // Only a plain shader stores the type id it reports; a kLayerShader gets no such entry.
+        SetValue(o->params, kShaderTypeId, MakeLong(Xbase));
+        [[fallthrough]];
+      case kLayerShader:
+        SetValue(o->params, kShaderPattern, MakeLong(kShaderUvw));
+        SetValue(o->params, kShaderRefuse, MakeBool(false));
+        SetValue(o->params, kShaderSquares, MakeLong(8));
         break;
       default:
         break;
@@ -588,12 +629,7 @@
   TreeGuard guard{MakeObject(type)};
   if (!FillTag(guard.top, Tpoint, points) || !FillTag(guard.top, Tsegment, segments)) return nullptr;
   // Only Ospline stores the closed flag; a line keeps none.
-  if (type == Ospline) {
-    HostValue v;
-    v.type = HostValue::BOOL;
-    v.b = closed;
-    SetValue(guard.top->params, kSplineClosed, v);
-  }
+  if (type == Ospline) SetValue(guard.top->params, kSplineClosed, MakeBool(closed));
   guard.top->name = name;
   Object* o = guard.top;
   guard.top = nullptr;
